Writing JSON strings does too much repeated work as soon as a text is not plain printable ASCII. A field value with one accented letter or one quote has its plain start scanned three times, non-ASCII text is copied character by character with a fresh scan after each character, and control escapes go through printf formatting. Paths and arguments in other scripts are ordinary input, so this path should be about as direct as the plain one: one walk over the text, with unchanged stretches copied whole. The bytes written and the UTF-8 results returned must stay exactly as they are today.

The plain case is already well served. When `printableAsciiRun` covers the whole text, `appendJsonField` and `appendJsonString` both copy it in one append. The trouble starts when a single byte falls outside that run, because each function then discards the length it has just obtained and hands the text to the next function from its first byte.

For a field this happens twice. `appendJsonField` calls `printableAsciiRun` and compares the result with `text.size()`. On a mismatch it calls `appendJsonString`, which makes the same call and the same comparison, and then calls `appendJsonText`, whose loop makes the call a third time at index 0. A long path with one quote near its end is therefore scanned almost completely three times before anything is copied.

The second cost is inside the `appendJsonText` loop. Each valid multi-byte character is appended on its own, and the next iteration begins with another `printableAsciiRun` call, which returns 0 if another multi-byte character follows. Text in Cyrillic or Chinese thus pays one scan call and one small append per character, although every one of those bytes goes out unchanged.

The third cost is `std::snprintf` for the `\u` escapes. The value is always a single byte, so the result is always `\u00` and two lowercase hex digits. `appendJsonHexText` already has a digit table for exactly that, so I move the table to file scope as `kHexDigits` and let both places use it. Nothing else here needs `<cstdio>` after that, so the include goes too.

The central change is how `appendJsonText` treats bytes that need no change. I keep an index `kept`, the start of the stretch not yet copied, and move `i` over plain runs and over valid UTF-8 sequences alike without touching `out`. Only when a byte needs an escape or a replacement, or when the text ends, is the stretch from `kept` to `i` appended in one call. A valid character and the ASCII around it then belong to the same stretch.

One alternative is to pass the known plain length from `appendJsonField` down through the other functions. That would save the repeated scans, but it needs an extra internal function with an offset parameter, and the per-character copying would remain. Once `appendJsonText` handles a plain text with one scan and one append, the checks before it serve no purpose. `appendJsonString` can simply write a quote, the text and a quote, and `appendJsonField` can write its head, call `appendJsonText` directly and close the quote.

For the field this also merges two copies of the head. Today the plain branch builds the name with `":"` in a 32-byte buffer when it fits, while the other branch appends the name and `":` separately. The head is the same in both cases, because a string value always opens with a quote, so the buffered form can serve both. The condition `name.size() + 4 <= sizeof head` stays as it is.

Take a field named `text` whose value is two letters é, the bytes C3 A9 C3 A9. Under the present lines `printableAsciiRun` is called four times and returns 0 each time: once in the field, once in the string, and once before each character. The value is then copied in two appends of two bytes. Under the new lines `printableAsciiRun` is not called at all, `utf8SequenceLength` advances `i` to 2 and then to 4, and one append copies four bytes. Both versions write `"text":"éé"` and no hex field.

Now take the bytes 61 62 FF 63. Today the run length 2 is found three times before `ab` is appended. In the new loop it is found once, the byte FF makes the stretch `ab` go out, then U+FFFD is written, `utf8` becomes false and `kept` becomes 3. The final flush writes `c`. The field still comes out as `ab`, U+FFFD and `c`, followed by `"text_hex":"6162ff63"`.

The order of the checks matters for C1 controls. C2 85 is a valid sequence of length 2, so it must not be skipped along with other valid characters. I compute `control` before deciding to skip, and it requires a length of 2, so the second byte is read only when it exists. The result remains `\u0085`. Once the high bytes are dealt with and the run length is 0, the byte can only be a quote, a backslash, a value below 0x20 or DEL, so the old default branch that copied an ordinary character is no longer needed.

Mixed texts also leave many short remainders, and the SSE2 version of `printableAsciiRun` is wasteful there. For fewer than sixteen bytes it computes a mask of the offending bytes, tests it only against zero, and then starts `runFrom` at index 0. The mask already holds the answer. `shortTextBytes` puts the first eight bytes in the lower half and the last eight in the upper half when the size is 8 to 15, and repeats a padded word when it is smaller.

So a lowest set bit below 8 is the index itself, and a higher one at position `at` maps to `size + at - 16`. For the ten bytes `abcdefghi"`, the quote sits at register position 15, which gives 10 + 15 - 16 = 9, the same index that `runFrom` reaches after stepping over nine bytes. With sizes 1 to 7 both halves are equal, so the lowest bit is always below 8. The padding cannot mislead either, since it copies the first byte and a bad first byte already sets bit 0. `runFrom` is then used only without SSE2, so it has to move under that condition, or it would be an unused function in the other build.

`appendJsonArray` has one small piece of the same kind of waste: for the hex array it builds a temporary `std::string` from the name and `_hex` just to append it. Calling `appendJsonText` for the name and then appending the suffix gives the same bytes, because `_` cannot continue a UTF-8 sequence. The account writer passes long texts to `appendJsonText` in pieces and combines the returned flags, so each call must finish its own output. The flush before the return ensures that no byte waits for a later call.

Tests should pin down the exact output rather than the number of scans. Useful cases are a valid character next to an escape, an escape as the first and the last byte, two invalid bytes in a row, C2 85 against C2 A0, DEL and 0x1B, and an empty text. For `printableAsciiRun`, a single bad byte at every position of every size from 1 to 17 would cover the new index arithmetic, including the overlap of the two halves. Those cases should run in builds with and without SSE2, since the two must agree.

@@ -1,7 +1,6 @@
 #include "kvel/json_text.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "kvel/cmdfile/program_text.h"
@@ -11,6 +10,7 @@
 
 namespace {
 
+#ifndef __SSE2__
 // printableAsciiRun one byte at a time from i, where the quick looks stop.
 std::size_t runFrom(const char* p, std::size_t i, std::size_t size, char a, char b) {
   for (; i < size; ++i) {
@@ -21,7 +21,6 @@
   return i;
 }
 
-#ifndef __SSE2__
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
@@ -33,6 +32,38 @@
   return ((x - kOnes) & ~x & kHighs) != 0;
 }
 #endif
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the \u escape of a character below U+0100.
+void appendControlEscape(std::string& out, unsigned char c) {
+  const char escape[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+  out.append(escape, sizeof escape);
+}
+
+// Appends the escape of an ASCII byte that does not go as it is: a quote, a
+// backslash, a control character or DEL.
+void appendAsciiEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      appendControlEscape(out, c);
+  }
+}
 
 void appendHexString(std::string& out, std::string_view text) {
   out += '"';
@@ -77,10 +108,14 @@
   }
   if (size == 0)
     return 0;
-  // Shorter: all of it looked at once.
-  if (others(shortTextBytes(p, size)) == 0)
+  // Shorter: all of it looked at once. The lower half of the register starts
+  // with the text; the upper half, which matters from a size of 8 on, ends
+  // with it.
+  const unsigned found = others(shortTextBytes(p, size));
+  if (found == 0)
     return size;
-  return runFrom(p, i, size, a, b);
+  const std::size_t at = static_cast<std::size_t>(__builtin_ctz(found));
+  return at < 8 ? at : size + at - 16;
 }
 
 #else
@@ -125,14 +160,13 @@
 void appendJsonHex(std::string& out, std::string_view text) { appendHexString(out, text); }
 
 void appendJsonHexText(std::string& out, std::string_view text) {
-  static const char digits[] = "0123456789abcdef";
   const std::size_t start = out.size();
   out.resize(start + 2 * text.size());
   char* at = &out[start];
   for (const char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
-    *at++ = digits[u >> 4];
-    *at++ = digits[u & 0xF];
+    *at++ = kHexDigits[u >> 4];
+    *at++ = kHexDigits[u & 0xF];
   }
 }
 
@@ -144,10 +178,7 @@
 }
 
 bool appendJsonString(std::string& out, std::string_view text) {
-  if (printableAsciiRun(text, '"', '\\') == text.size()) {
-    appendInQuotes(out, text);  // the common case, in one step
-    return true;
-  }
+  // Plain text, the common case, is one look and one append in there too.
   out += '"';
   const bool utf8 = appendJsonText(out, text);
   out += '"';
@@ -156,85 +187,66 @@
 
 bool appendJsonText(std::string& out, std::string_view text) {
   bool utf8 = true;
-  for (std::size_t i = 0; i < text.size();) {
-    // A run that goes as it is, appended at once.
-    const std::size_t plain = i + printableAsciiRun(text.substr(i), '"', '\\');
-    if (plain != i) {
-      out.append(text.data() + i, plain - i);
-      i = plain;
-      if (i == text.size())
-        break;
-    }
+  // The bytes from kept up to i go as they are, UTF-8 characters among them;
+  // they are appended at once where one that does not, or the end, is reached.
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  const auto flush = [&] {
+    if (i != kept)
+      out.append(text.data() + kept, i - kept);
+  };
+  while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const std::size_t length = utf8SequenceLength(text.substr(i));
-      if (length == 0) {
+      const bool control =
+          length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+      if (length != 0 && !control) {
+        i += length;
+        continue;
+      }
+      flush();
+      if (control) {
+        // A C1 control, kept from a terminal that shows the document.
+        appendControlEscape(out, static_cast<unsigned char>(text[i + 1]));
+        i += 2;
+      } else {
         out += "\xEF\xBF\xBD";  // U+FFFD
         utf8 = false;
         ++i;
-      } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
-        out += escape;  // a C1 control, kept from a terminal that shows the document
-        i += 2;
-      } else {
-        out.append(text.data() + i, length);
-        i += length;
       }
+      kept = i;
       continue;
     }
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          out += escape;
-        } else {
-          out += static_cast<char>(c);
-        }
+    const std::size_t plain = printableAsciiRun(text.substr(i), '"', '\\');
+    if (plain != 0) {
+      i += plain;
+      continue;
     }
-    ++i;
-  }
+    flush();
+    appendAsciiEscape(out, c);
+    kept = ++i;
+  }
+  flush();
   return utf8;
 }
 
 void appendJsonField(std::string& out, std::string_view name, std::string_view text) {
   // The names are the account's own, which JSON holds as they are.
-  if (printableAsciiRun(text, '"', '\\') == text.size()) {
-    char head[32];
-    if (name.size() + 4 <= sizeof head) {
-      head[0] = '"';
-      std::memcpy(head + 1, name.data(), name.size());
-      std::memcpy(head + 1 + name.size(), "\":\"", 3);
-      out.append(head, name.size() + 4);
-    } else {
-      out += '"';
-      out.append(name.data(), name.size());
-      out += "\":\"";
-    }
-    out.append(text.data(), text.size());
+  char head[32];
+  if (name.size() + 4 <= sizeof head) {
+    head[0] = '"';
+    std::memcpy(head + 1, name.data(), name.size());
+    std::memcpy(head + 1 + name.size(), "\":\"", 3);
+    out.append(head, name.size() + 4);
+  } else {
     out += '"';
-    return;
-  }
-  out += '"';
-  out.append(name.data(), name.size());
-  out += "\":";
-  if (appendJsonString(out, text))
+    out.append(name.data(), name.size());
+    out += "\":\"";
+  }
+  const bool utf8 = appendJsonText(out, text);
+  out += '"';
+  if (utf8)
     return;
   out += ",\"";
   out.append(name.data(), name.size());
@@ -256,8 +268,9 @@
   if (utf8)
     return;
   out += ',';
-  appendJsonString(out, std::string(name) + "_hex");
-  out += ":[";
+  out += '"';
+  appendJsonText(out, name);
+  out += "_hex\":[";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i != 0)
       out += ',';
